When a command in the table of changing commands leaves a window open, the failed check only says that keinFensterOffen(b) was false. It does not name the window. The check that the window becomes active again does not name the run either, so with failing writes nobody can tell at which write it happened. When a check fails inside the command's own input, the held run and the separate free run return without a word. These failures should name their run, and a window left open should be given by class and title, so that a failed row can be understood from its output alone.

The same command is given several times within one row: while the database is held, with its writes failing, and with the database free. After each time the test checks that no window is left open. In most places this is a plain QVERIFY(keinFensterOffen(b)), and its output is the expression and the fact that it was false. That check waits until no modal window other than the command's own is open, so a failure means some window really stayed there for the whole wait. Which window it was is the first thing anyone needs to know, and the output does not say.

The run is the second gap. In the held run and the free run the source line at least leads back to the right block, but with failing writes the same lines are executed for every n. Both QVERIFY(keinFensterOffen(b)) after the failure and the check that the window becomes active again use no run text, although lauf is at hand and wo is built directly below them from lauf, the file name and a colon. Only the earlier check, made while the failure is still armed, passes lauf, and even that one says nothing about the window.

The third gap lies in b.ausfuehren(). If a check inside it fails, the reported location is probably in the command's own source, which is the same for every run. With failing writes, the test prints lauf before returning. In the held run and the separate free run it returns silently, so the output looks alike for both, and the reader has to infer the run from a missing warning.

I add a small helper, nochOffen, that waits through keinFensterOffen and returns an empty string when all is well. Otherwise it returns the run, followed by the class name and title of the active modal widget. A macro, KEIN_FENSTER_OFFEN, turns that string into a QVERIFY2. This is the shape KEINE_FALSCHE_WEIGERUNG already has, and the reason is the same: the check must return from the test function itself, which a plain function cannot do for its caller. Writing the window's description into each QVERIFY2 would repeat a long expression at every place and rely on when the macro evaluates its description. With the finding computed first, the wait is always over before the widget is looked at.

Take a command that leaves a dialog of class QDialog titled "Optionen" open in the held run. Today the output is only that keinFensterOffen(b) returned false. With the helper it reads: Gehalten: noch offen: QDialog "Optionen". In the separate free run the same dialog is reported with Frei at the front. For a failing write in QOR.mdb after which the window does not become active again, today's text is the bare sentence "das Fenster wurde nach der Meldung nicht wieder aktiv". Afterwards lauf, " in QOR.mdb: " and then that sentence appear, because wo is now built before the two checks and not after them.

One edge case is a window that closes between the end of the wait and the look at the active modal widget. The pointer is then null, so the helper says "(inzwischen geschlossen)" and does not dereference it. The check still fails in that case, as it does today, since the wait itself had run out. Title and class name go into the text through a single arg call with two arguments, so a percent sign in a title cannot be taken for a placeholder.

No condition becomes looser or stricter. The same waits happen in the same order, warteAufRuhe stays between the two window checks of the held run, and each failure still ends the row where it does now. The held run keeps its label "Gehalten", now held in a constant that the refusal check uses as well. Moving wo upwards has no side effect, because it only joins strings that are already set at that point.

A row that passes should print nothing new, because the warnings sit behind currentTestFailed and the macro stays silent on an empty finding. I see no need for a test of the helper alone. The table itself exercises its empty result in every row, and the failing texts can be checked by hand by leaving a dialog open in a command for a moment.

@@ -95,6 +95,22 @@
 // never getting through.
 constexpr int kMeisteSchreibvorgaenge = 400;
 
+// The window still open when the command should have closed all of its own
+// (its class and title), after the run it was given in; "" when none is.
+QString nochOffen(const befehle::Befehl& b, const QString& lauf)
+{
+    if (keinFensterOffen(b)) return QString();
+    const QWidget* m = QApplication::activeModalWidget();
+    return lauf + QStringLiteral(": noch offen: ") +
+           (m ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle())
+              : QStringLiteral("(inzwischen geschlossen)"));
+}
+#define KEIN_FENSTER_OFFEN(b, lauf)                     \
+    do {                                                \
+        const QString offen_ = nochOffen((b), (lauf));  \
+        QVERIFY2(offen_.isEmpty(), qPrintable(offen_)); \
+    } while (false)
+
 }  // namespace
 
 class TestBefehle : public QObject {
@@ -246,12 +262,17 @@
             QVERIFY(halter.holding());
             const Aktiv vorher;
             b.ausfuehren();
-            if (QTest::currentTestFailed()) return;
-            QVERIFY(keinFensterOffen(b));
+            const QString lauf = QStringLiteral("Gehalten");
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << lauf;
+                return;
+            }
+            KEIN_FENSTER_OFFEN(b, lauf);
             QVERIFY(qortest::warteAufRuhe());
-            QVERIFY(keinFensterOffen(b));
-            QVERIFY2(zurueckImFenster(vorher), "das Fenster wurde nach der Meldung nicht wieder aktiv");
-            KEINE_FALSCHE_WEIGERUNG(meldungen.prompts, QStringLiteral("Gehalten"));
+            KEIN_FENSTER_OFFEN(b, lauf);
+            QVERIFY2(zurueckImFenster(vorher),
+                     qPrintable(lauf + QStringLiteral(": das Fenster wurde nach der Meldung nicht wieder aktiv")));
+            KEINE_FALSCHE_WEIGERUNG(meldungen.prompts, lauf);
             const QStringList gemeldet = meldungen.meldungen();
             QVERIFY2(gemeldet.size() == 1, qPrintable(QStringLiteral("Meldungen: ") + meldungen.prompts.join(QStringLiteral(" | "))));
             QVERIFY2(gemeldet.first().contains(b.meldung()), qPrintable(gemeldet.first()));
@@ -287,7 +308,7 @@
                     qWarning().noquote() << lauf;
                     return;
                 }
-                QVERIFY2(keinFensterOffen(b), qPrintable(lauf));
+                KEIN_FENSTER_OFFEN(b, lauf);
                 getroffen = fehler.getroffen();
                 datei = fehler.ersteDatei();
             }
@@ -299,9 +320,10 @@
                 hinweise = meldungen.meldungen();
                 break;
             }
-            QVERIFY(keinFensterOffen(b));
-            QVERIFY2(zurueckImFenster(vorher), "das Fenster wurde nach der Meldung nicht wieder aktiv");
             const QString wo = lauf + QStringLiteral(" in ") + datei + QStringLiteral(": ");
+            KEIN_FENSTER_OFFEN(b, lauf);
+            QVERIFY2(zurueckImFenster(vorher),
+                     qPrintable(wo + QStringLiteral("das Fenster wurde nach der Meldung nicht wieder aktiv")));
             const QStringList gemeldet = meldungen.meldungen();
             QVERIFY2(gemeldet.size() == 1, qPrintable(wo + QStringLiteral("Meldungen: ") + meldungen.prompts.join(QStringLiteral(" | "))));
             QVERIFY2(gemeldet.first().contains(imFehlerfall(b.meldung(), art)), qPrintable(wo + gemeldet.first()));
@@ -324,8 +346,11 @@
             qortest::EchteMeldungen meldungen;
             meldungen.antworte(b.antworten(false));
             b.ausfuehren();
-            if (QTest::currentTestFailed()) return;
-            QVERIFY(keinFensterOffen(b));
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << QStringLiteral("Frei");
+                return;
+            }
+            KEIN_FENSTER_OFFEN(b, QStringLiteral("Frei"));
             KEINE_FALSCHE_WEIGERUNG(meldungen.prompts, QStringLiteral("Frei"));
             for (const QString& m : meldungen.meldungen())
                 QVERIFY2(!m.contains(QStringLiteral("Fehler")), qPrintable(m));
